Two tests in the dialog test file measure text in a window's own font, and each repeats the same preparation by hand: get a device context, select the font the window reports, measure, release the context. Forgetting the font selection would silently measure a default font, and the repeated steps bury the pixel figures that the tests are about. Please put this preparation in a single place, so that both tests state just what is measured and what is expected. Every check must stay, with the same expected heights and widths.

Both tests need the same thing, namely a number measured in the font of a particular window. In the dialog font test, the code calls GetDC on dlg, sends WM_GETFONT, passes the result to SelectObject and then reads the text metrics and the text extents. In the caption test, the same GetDC, WM_GETFONT and SelectObject sequence appears for narrow, followed by one GetTextExtentPoint32W call. Each test then calls ReleaseDC itself.

The selection is the step that matters most. As the comment in the font test says, a fresh device context holds a default font. If that line is missing, the measuring calls still succeed and give plausible numbers, but for the wrong font. The caption test carries the same line without any explanation, so a third test copied from it could easily lose the line. I want the rule and its reason to stand together in one place.

The two tests measure different things, which decides the shape of the solution. One needs tmHeight from GetTextMetricsW as well as widths, and the other needs one width. A helper that only returned a text width would leave the height check with its own copy of the preparation. I therefore separate the preparation from the measurement: InFontOf gets the device context, selects the font, calls the measurement it is given, releases the context and returns the result. FontHeight and TextWidth are two thin functions on top of it.

I also considered a small class that owns the device context and releases it in its destructor. In the font test, the object would live until the end of the loop body, while DestroyWindow(dlg) runs before that point. The context would then be released after its window is gone, unless I added an inner block just to control the lifetime. With InFontOf the context is released before the function returns, so the present order of release first and destruction second holds without any care at the call site.

Another possibility is to use the cy member of the text extent as the font height and drop GetTextMetricsW. The two values are probably equal for a single line of text, but the test currently checks tmHeight, and replacing it would change what is being checked. FontHeight therefore keeps reading tmHeight.

The price of this design is that each measurement takes its own device context. Today the font test uses one context for the height and all the texts of a dialog. Afterwards there is one for the height and one more for each text. The results do not depend on sharing, because the font is selected anew in every context and nothing else is set on it. For a handful of short strings in a test, the extra calls do not matter.

The caption test shows the effect with concrete values. The caption has ten characters of 12 pixels, so size.cx is 120 today, and adding 17 for the box and the gap makes need 137. With the new code, TextWidth(narrow, caption) asks the same window for its font and measures the same string with the same length, so it returns 120 and need is again 137. The comment about these numbers stays true and stays next to the sum.

In the font test, take the text with nine full-width characters and three dots. At 12 and 6 pixels they make 108 + 18 = 126, which the present code finds in size.cx and compares with width. TextWidth(dlg, text) returns that same cx, so the comparison is still 126 against 126. The height works the same way: FontHeight(dlg) returns the tmHeight that is compared with c.base_y now. If a check fails, the printed expression names the helper call instead of size.cx or tm.tmHeight, and the "text " message with the index is still attached.

Types need a brief look. The cx member of SIZE and tmHeight are both LONG, so LONG is a suitable return type for all three functions, and the comparisons with width and c.base_y keep equal types on both sides. InFontOf takes the measurement as a template parameter, so a lambda can be passed directly and no further header is needed. The text, which is a structured binding in the loop, is passed on as an ordinary const reference, so no lambda has to capture the binding itself.

I see no need for a separate test of the helpers, since the existing expectations already pin them down. The exact widths and heights would probably expose a lost font selection at once, and both functions are used by those checks. What has to be confirmed is that both tests pass with their figures untouched. The helpers belong directly above the font test, because its comment introduces the measuring and the caption test comes after it.

@@ -342,6 +342,36 @@
   }
 }
 
+// Runs a measurement in the window's own font and gives back its result. A fresh device context
+// holds a default font, so the window's has to be selected before anything is measured. The
+// context is released before the return, so the caller may destroy the window at any time after.
+template <typename Measure>
+LONG InFontOf(HWND window, Measure measure) {
+  HDC dc = GetDC(window);
+  SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0)));
+  const LONG result = measure(dc);
+  ReleaseDC(window, dc);
+  return result;
+}
+
+// The height in pixels of the window's font.
+LONG FontHeight(HWND window) {
+  return InFontOf(window, [](HDC dc) {
+    TEXTMETRICW tm{};
+    GetTextMetricsW(dc, &tm);
+    return tm.tmHeight;
+  });
+}
+
+// The width in pixels of a text in the window's font.
+LONG TextWidth(HWND window, const std::u16string& text) {
+  return InFontOf(window, [&text](HDC dc) {
+    SIZE size{};
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    return size.cx;
+  });
+}
+
 // The dialog fonts of the two resource libraries measure as a real Win32
 // (Wine) measures them: "MS Shell Dlg" 8 pt in the English face's advances,
 // "MS UI Gothic" 9 pt with half an em for a Latin character and the whole em
@@ -386,23 +416,14 @@
     MapDialogRect(dlg, &units);
     EXPECT_EQ(units.right, c.base_x);
     EXPECT_EQ(units.bottom, c.base_y);
-    HDC dc = GetDC(dlg);
-    // A fresh device context holds a default font, so the dialog's own has to be selected before
-    // anything is measured.
-    SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(dlg, WM_GETFONT, 0, 0)));
-    TEXTMETRICW tm{};
-    GetTextMetricsW(dc, &tm);
-    EXPECT_EQ(tm.tmHeight, c.base_y);
+    EXPECT_EQ(FontHeight(dlg), c.base_y);
     for (size_t i = 0; i < c.widths.size(); ++i) {
       const auto& [text, width] = c.widths[i];
-      SIZE size{};
       // In the 9-point Gothic a Latin character is 6 pixels and a full-width one 12: nine
       // full-width characters and three dots make 108 + 18 = 126. The degree sign counts as
       // full-width, which brings the last text to 66.
-      GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
-      EXPECT_EQ(size.cx, width) << "text " << i;
+      EXPECT_EQ(TextWidth(dlg, text), width) << "text " << i;
     }
-    ReleaseDC(dlg, dc);
     DestroyWindow(dlg);
   }
 }
@@ -420,13 +441,8 @@
   HWND dlg = CreateDialogIndirectParamW(nullptr, t.Get(), nullptr, Stubborn, 0);
   ASSERT_NE(dlg, nullptr);
   HWND narrow = GetDlgItem(dlg, 200), wide = GetDlgItem(dlg, 201);
-  HDC dc = GetDC(narrow);
-  SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(narrow, WM_GETFONT, 0, 0)));
-  SIZE size{};
-  GetTextExtentPoint32W(dc, caption.c_str(), static_cast<int>(caption.size()), &size);
-  ReleaseDC(narrow, dc);
   // Ten characters of 12 pixels make 120, and with these 17 the caption needs 137.
-  const LONG need = size.cx + 17;  // the box and the gap after it
+  const LONG need = TextWidth(narrow, caption) + 17;  // the box and the gap after it
   RECT r{};
   GetClientRect(narrow, &r);
   EXPECT_EQ(need, 137);
